The code that holds a report to the dashboard's limits states the same rules several times. The cap and the walk over its items are written by hand for the loaded, running and recent lists, while the GPU list mixes selection, compaction and per-GPU limits in one loop. The MaxCount test and the range test that rejects NaN also each exist twice. Give each kind of record its own rule and state list capping, the absent-count rule and the range test once each, so that a changed limit cannot drift. Every report must come out exactly as it does today.

The bounding code does two jobs that are tangled together. One is to decide which items of a list stay in the report, and the other is to hold the members of each item to their limits. In boundOllama and boundComfy the second job sits in a loop right after a hand-written size check, and that pair appears three times, for o.loaded, c.running and c.recent. Nothing is wrong with any single copy, but the limits of a Model, a Job or a Finished can only be found inside the function for its server.

The GPU list is the hardest to read. boundGPUs keeps an index i and a counter kept, skips a GPU whose index is below 0 or above Limits::gpuIndexMax, bounds the ten or so members, moves the GPU down if a gap has opened, and finally erases the tail. The limits of a GPU are buried in the middle of that compaction. Whoever changes a power or temperature range has to read past bookkeeping that has nothing to do with it, and whoever changes the bookkeeping has to avoid disturbing the limits.

The number helpers have a similar problem on a smaller scale. An optional unsigned count goes through capCounts, which wraps capCount, while an optional signed count goes through countOrAbsent, which has its own comparison with MaxCount. The two functions state one rule: a count above MaxCount becomes absent. The signed version also rejects values below 0, which an unsigned count cannot have, so a single rule covers both types without changing either result.

The range test is duplicated as well. keepWithin resets a value unless it lies between lo and hi inclusive, and it is written so that NaN fails the test. percent repeats that negated form with 0 and 101 before it takes the minimum with 100. The negation is easy to get wrong: if someone simplifies it to v below lo or v above hi, NaN passes. I want that subtlety to live in keepWithin only, with percent relying on it.

So I separate the rules from the walking. Each record that appears in a list gets a function of its own: boundGPU, boundModel, boundJob and boundFinished. A small template, boundList, takes the list, the largest number of items and the function for one item. It shrinks the list if it is too long and then applies the function to each item that remains. This is the same order the three server lists use today, so an item beyond the cap is still dropped before any work is spent on it.

The GPU list needs one step more, because an invalid index removes a GPU before the cap counts it. I considered letting the item function return whether to keep the item, which would move the compaction into boundList. That would make the rules for models and jobs return true for no reason, and it would mix selection with bounding again. Calling std::erase_if first and boundList second says the same thing in two plain steps. It is a C++20 function for std::vector, and the report header already depends on that version through its defaulted comparisons and calendar types.

The order of those two steps matters. If the cap came first, GPUs with an invalid index would use up places that valid ones should have, and a valid GPU further along could be lost. With the erase first, the list that boundList sees contains only valid indices, so its first Limits::gpus items are exactly the ones the present loop keeps. Both steps preserve order.

A list of four GPUs with indices 3, 99, -1 and 5 shows this. At present, the GPU with index 3 stays in slot 0, the loop skips 99 and -1, and the GPU with index 5 is bounded and then moved from slot 3 to slot 1. The erase then leaves two GPUs. Under the new code, std::erase_if removes 99 and -1 and leaves 3 and 5 in that order. Two is below the cap of 8, so boundList only bounds them, and the result is the same.

For counts, I turn countOrAbsent into a template over the integer type and compare with std::cmp_less and std::cmp_greater from the utility header. These compare the mathematical values whatever the signedness, so the cast in the signed version is no longer needed and the unsigned case raises no doubt about a comparison with 0. A contextLength of -1 becomes absent today and still does. A memUsedBytes of exactly 2^53 stays, because the test is strictly greater than MaxCount, and 2^53 + 1 becomes absent for either type.

capCount and percent are declared in the report header, so their signatures and results have to stay. Both take their argument by value, which lets them apply the in-place helper to their own copy and return it. capCount calls countOrAbsent, and percent calls keepWithin with 0 and 101 and then limits a value that is still present to 100. A reading of 100.4 gives 100 before and after, 101.5 gives absent, and NaN gives absent because keepWithin resets it. An absent input passes through both untouched.

Inside the bounding functions I also want percentages to read like the other numbers. Today a percentage is assigned back to itself through percent, while its neighbours are changed in place by a helper. A one-line percentOrAbsent that wraps percent removes that difference, and the member name then appears once per line, so a copied line cannot read one member and write another. capCounts has no job left once countOrAbsent accepts both integer types, so it goes.

Another route would be to drive the limits from jsonFields, since each record already lists its members there. I decide against it. The limits differ from member to member even within one type, so a generic visitor would have to look them up by the JSON name, and a misspelt name would silently leave a member unbounded. Explicit functions per record are longer, but the compiler checks each member.

The cost stays about the same. Shrinking a vector and erasing from it do not allocate, and no text is copied. The one difference is that std::erase_if looks at every GPU, whereas the present loop stops once it has kept enough. That is a range check of each index on a list that is probably short, and the members of a GPU beyond the cap are still not bounded. The item function is passed as a pointer to a function defined in the same file, so the compiler can probably inline it.

The program calls Bound from the agent's collector and checks it in unit tests and a fuzzer, so identical output is the condition I hold to. The cases most worth pinning down are a GPU list with invalid indices ahead of more than 8 valid ones, each of the three server lists one item over its limit, and counts at MaxCount and just above it in both integer types. For percent, NaN, 101 and a value just over 101 cover the range test it now shares. None of these cases expects a new value, so they should hold for the present code as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "internal/base/utf.h"
 
@@ -14,7 +15,8 @@
   if (s) cut(*s, units);
 }
 
-void capCounts(std::optional<std::uint64_t>& n) { n = capCount(n); }
+// The rule of percent, in place.
+void percentOrAbsent(std::optional<double>& v) { v = percent(v); }
 
 // The size of the start of `s` that is ASCII, eight bytes at a time where it can.
 std::size_t asciiPrefix(std::string_view s) {
@@ -33,10 +35,11 @@
   if (v && !(*v >= lo && *v <= hi)) v.reset();
 }
 
-// For a count that may be absent: absent below 0 and, so that it stays exact as a
-// double, above MaxCount.
-void countOrAbsent(std::optional<std::int64_t>& n) {
-  if (n && (*n < 0 || static_cast<std::uint64_t>(*n) > MaxCount)) n.reset();
+// For a count that may be absent, signed or not: absent below 0 and, so that it stays
+// exact as a double, above MaxCount.
+template <typename Int>
+void countOrAbsent(std::optional<Int>& n) {
+  if (n && (std::cmp_less(*n, 0) || std::cmp_greater(*n, MaxCount))) n.reset();
 }
 
 // For a count that is always written: held to 0 to MaxCount.
@@ -44,67 +47,78 @@
   n = std::clamp<std::int64_t>(n, 0, static_cast<std::int64_t>(MaxCount));
 }
 
+// Holds a list to its limits, in place and in order: the first `most` items stay, and
+// `boundItem` holds each of them to the limits of its kind.
+template <typename T>
+void boundList(std::vector<T>& list, std::size_t most, void (*boundItem)(T&)) {
+  if (list.size() > most) list.resize(most);
+  for (T& item : list) boundItem(item);
+}
+
 void boundHost(Host& h) {
   cut(h.hostname, Limits::hostname);
   cut(h.os, Limits::os);
   cut(h.cpuModel, Limits::cpuModel);
-  h.cpuPercent = percent(h.cpuPercent);
-  capCounts(h.memUsedBytes);
-  capCounts(h.memTotalBytes);
-  capCounts(h.uptimeSeconds);
+  percentOrAbsent(h.cpuPercent);
+  countOrAbsent(h.memUsedBytes);
+  countOrAbsent(h.memTotalBytes);
+  countOrAbsent(h.uptimeSeconds);
 }
 
-// Keeps, in place and in order, the first Limits::gpus GPUs whose index is valid.
+void boundGPU(GPU& g) {
+  cut(g.name, Limits::gpuName);
+  cut(g.driver, Limits::gpuDriver);
+  percentOrAbsent(g.loadPercent);
+  percentOrAbsent(g.fanPercent);
+  countOrAbsent(g.memUsedBytes);
+  countOrAbsent(g.memTotalBytes);
+  keepWithin(g.temperatureC, -50, 150);
+  keepWithin(g.powerWatts, 0, 5000);
+  keepWithin(g.powerLimitWatts, 0, 5000);
+}
+
+// Keeps, in place and in order, the first Limits::gpus GPUs whose index is valid. The
+// others go first, so that they take no place from a valid one.
 void boundGPUs(std::vector<GPU>& gpus) {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < gpus.size() && kept < Limits::gpus; ++i) {
-    GPU& g = gpus[i];
-    if (g.index < 0 || g.index > Limits::gpuIndexMax) continue;
-    cut(g.name, Limits::gpuName);
-    cut(g.driver, Limits::gpuDriver);
-    g.loadPercent = percent(g.loadPercent);
-    g.fanPercent = percent(g.fanPercent);
-    capCounts(g.memUsedBytes);
-    capCounts(g.memTotalBytes);
-    keepWithin(g.temperatureC, -50, 150);
-    keepWithin(g.powerWatts, 0, 5000);
-    keepWithin(g.powerLimitWatts, 0, 5000);
-    if (i != kept) gpus[kept] = std::move(g);
-    ++kept;
-  }
-  gpus.erase(gpus.begin() + static_cast<std::ptrdiff_t>(kept), gpus.end());
+  std::erase_if(gpus, [](const GPU& g) {
+    return g.index < 0 || g.index > Limits::gpuIndexMax;
+  });
+  boundList(gpus, Limits::gpus, boundGPU);
+}
+
+void boundModel(Model& m) {
+  cut(m.name, Limits::modelName);
+  countOrAbsent(m.sizeBytes);
+  countOrAbsent(m.vramBytes);
+  rewriteTime(m.expiresAt);
+  countOrAbsent(m.contextLength);
 }
 
 void boundOllama(Ollama& o) {
   cut(o.error, Limits::error);
   cut(o.version, Limits::serverVersion);
-  if (o.loaded.size() > Limits::loaded) o.loaded.resize(Limits::loaded);
-  for (Model& m : o.loaded) {
-    cut(m.name, Limits::modelName);
-    capCounts(m.sizeBytes);
-    capCounts(m.vramBytes);
-    rewriteTime(m.expiresAt);
-    countOrAbsent(m.contextLength);
-  }
+  boundList(o.loaded, Limits::loaded, boundModel);
   countOrAbsent(o.installed);
+}
+
+void boundJob(Job& j) {
+  cut(j.id, Limits::jobID);
+  rewriteTime(j.startedAt);
+}
+
+void boundFinished(Finished& f) {
+  cut(f.id, Limits::jobID);
+  rewriteTime(f.finishedAt);
+  clampCount(f.outputs);
 }
 
 void boundComfy(Comfy& c) {
   cut(c.error, Limits::error);
   cut(c.version, Limits::serverVersion);
-  capCounts(c.vramBytes);
-  if (c.running.size() > Limits::running) c.running.resize(Limits::running);
-  for (Job& j : c.running) {
-    cut(j.id, Limits::jobID);
-    rewriteTime(j.startedAt);
-  }
+  countOrAbsent(c.vramBytes);
+  boundList(c.running, Limits::running, boundJob);
   clampCount(c.pending);
-  if (c.recent.size() > Limits::recent) c.recent.resize(Limits::recent);
-  for (Finished& f : c.recent) {
-    cut(f.id, Limits::jobID);
-    rewriteTime(f.finishedAt);
-    clampCount(f.outputs);
-  }
+  boundList(c.recent, Limits::recent, boundFinished);
 }
 
 }  // namespace
@@ -152,13 +166,14 @@
 }
 
 std::optional<std::uint64_t> capCount(std::optional<std::uint64_t> n) {
-  if (n && *n > MaxCount) return std::nullopt;
+  countOrAbsent(n);
   return n;
 }
 
 std::optional<double> percent(std::optional<double> v) {
-  if (!v || !(*v >= 0 && *v <= 101)) return std::nullopt;
-  return std::min(*v, 100.0);
+  keepWithin(v, 0, 101);
+  if (v) v = std::min(*v, 100.0);
+  return v;
 }
 
 void Bound(Report& r) {
